When the keyboard mapping changes while the program runs, for example on a switch from a US to a German layout, registered global shortcuts stay on the old physical keys, and the modifier and lock bits stay as they were at start. Ctrl+Alt+Z then fires on the key that now types Y. Registered shortcuts should follow the new mapping without being registered again. One that has no usable key after a change should cause a warning in the log, still count as registered, and be tried again at later mapping changes. A key held during the change must still report its release.

At present, `dispatch()` answers a `MappingNotify` with `XRefreshKeyboardMapping` and nothing more. That call only discards Xlib's cached tables, so later lookups see the new mapping. The grabs themselves were made with a concrete key code and modifier mask, and the server keeps them exactly as they were requested.

The cause lies in what an `Entry` remembers. It holds `code`, `mask` and the handler, which are results of a translation, but not the `Shortcut` they came from. After a layout change there is nothing left from which to translate again, so the entry needs the shortcut itself beside the two derived values.

The modifier side has the same weakness. The constructor reads the modifier mapping once and derives `alt_mask_`, `meta_mask_`, `lock_bits_` and `lock_combinations_` from it. If Num Lock or Super moves to another modifier bit later, those members are stale, and both the grabs and the comparison of an incoming key state probably go wrong. The derivation therefore has to be repeatable, which means moving it into a function that the constructor and the remapping both call. That function has to clear `lock_combinations_` and reset `lock_bits_` first, because the existing loop only appends and ORs.

Take Ctrl+Alt+Z, registered on a US layout with the usual evdev key codes. The Z key is code 52, and with Alt on Mod1 the mask is 12. After a switch to a German layout, code 52 types y and code 29 types z. With the present lines the entry stays at 52 and 12, so pressing Ctrl+Alt and the key labelled Z does nothing, while the key labelled Y triggers the action. With the new lines the lookup gives 29, which differs from 52, so the old grabs are released and code 29 is grabbed with mask 12 and each lock combination.

One alternative is to leave this to the caller, who could unregister and register everything after a change. The interface has no way to announce such a change, though, and its documentation describes shortcuts as key combinations, not as positions on a keyboard. The mapping event already arrives in `dispatch()`, so this class is the one place that knows when to act, and callers need no change.

A single layout switch can produce several `MappingNotify` events. Moving the grabs on each one would repeat the work and might act on a half-updated state. I prefer to note the change in the loop, let every waiting event go through `XRefreshKeyboardMapping`, and move the grabs once when the queue is drained. Key events processed in between are still compared with the old codes, which is right, because those codes were the ones grabbed at that time. A `MappingPointer` request concerns mouse buttons only and does not need to trigger anything.

Mapping events also occur without any effect on our shortcuts, for instance when a tool binds a spare key code to a character for a moment. Releasing and grabbing again in that case would open a short gap in which another program could take the combination or a press could slip through. So I first compare the fresh key code and mask of each entry, and the lock combinations, with what is in force. If Ctrl+Alt+Z still resolves to 52 and 12 and the locks are the same, the function returns before it touches a grab.

When something did move, all old grabs have to go before any new one is made, since two shortcuts may exchange keys. The old lock combinations are already overwritten by then, so releasing entry by entry would need a copy of them. `XUngrabKey` with `AnyKey` and `AnyModifier` avoids that: it drops every key grab this client holds on the root window, and the connection belongs to this object alone. The same request suits `unregister_all()`. It also removes a trap there, because an entry without a key has code 0, which is the value of `AnyKey`.

Some shortcuts cannot be carried over. The new layout may have no key for the character, another program may already hold the new combination, or two entries may land on the same key and mask. In each of these cases the entry stays in `entries_` with code 0, and a warning names the shortcut. For a clash between our own entries, the one registered earlier keeps the key. Real key codes are never 0, so such an entry cannot match a key event by accident.

Keeping the entry matters because layouts are switched back and forth. If a Cyrillic letter has no key on a US-only mapping, its entry goes to code 0, and once the Cyrillic layout returns, the lookup finds the key and the grab is made again. I write the warning only when an entry loses a key it had, so an entry that stays unavailable does not repeat the message at each further change. An entry blocked by another program does count as moved every time, so all grabs are renewed at each mapping change while that lasts. I accept this, as it is the retry that makes recovery possible.

`register_shortcut` needs one more condition because of this. Its duplicate check compares code and mask, and an entry parked at code 0 would no longer be recognised, so the same shortcut could be registered twice. Comparing the stored `Shortcut` as well keeps the answer "Kürzel ist bereits registriert" for it. The equality operator already exists on the type. The check for a missing key still comes first, so that message is unaffected.

The grabbing itself is now needed in two places, so the loop over `XGrabKey` and the cleanup after a partial failure belong in one helper that returns the X error code. `ErrorTrap` keeps its state in static members, so two traps must never be active at once. The helper calls `finish()` on its own trap before `ungrab` creates the next one, and the remapping does the same with its release. `register_shortcut` still turns `BadAccess` and other codes into the same texts.

A key may be down while the mapping changes. `held_` is indexed by the physical key code, and the release carries that same code whatever the key means by then. I therefore leave `held_` alone. Under the X protocol, `XUngrabKey` removes passive grabs, while the active grab of a pressed key lasts until the key goes up, so the handler should still get its `Losgelassen`. Clearing the table, as `unregister_all()` does, would leave a push-to-talk style caller waiting for a release that never comes.

A desktop test should register a letter shortcut, exchange the keysyms of two key codes with `XChangeKeyboardMapping`, and run the main loop. It should then expect the handler to fire on the new code and stay silent on the old one. A second case should remove the keysym, check that registering the shortcut again still fails, restore the keysym and expect presses to arrive again. A third should hold the key across the change and expect exactly one release. Moving Num Lock to another modifier bit would cover the recalculated lock combinations.

@@ -356,29 +356,7 @@
             app::log::warn("wortfang::kuerzel", "[KUERZEL] X-Server meldet Tastenwiederholung als Loslassen und Druecken");
         }
 
-        XModifierKeymap* map = XGetModifierMapping(display_);
-        alt_mask_ = modifier_mask_of(display_, map, {XK_Alt_L, XK_Alt_R});
-        if (!alt_mask_) alt_mask_ = Mod1Mask;
-        meta_mask_ = modifier_mask_of(display_, map, {XK_Super_L, XK_Super_R});
-        if (!meta_mask_) meta_mask_ = Mod4Mask;
-        unsigned num_lock = modifier_mask_of(display_, map, {XK_Num_Lock});
-        unsigned scroll_lock = modifier_mask_of(display_, map, {XK_Scroll_Lock});
-        XFreeModifiermap(map);
-
-        // Every combination of the lock bits, so a lit lock key does not switch a shortcut off.
-        std::vector<unsigned> locks = {LockMask};
-        for (unsigned mask : {num_lock, scroll_lock}) {
-            if (mask && std::find(locks.begin(), locks.end(), mask) == locks.end()) locks.push_back(mask);
-        }
-        for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-            unsigned combination = 0;
-            for (std::size_t i = 0; i < locks.size(); ++i) {
-                if (subset & (1u << i)) combination |= locks[i];
-            }
-            lock_combinations_.push_back(combination);
-            lock_bits_ |= combination;
-        }
-
+        read_modifiers();
         attach_source();
     }
 
@@ -394,28 +372,23 @@
         if (code == 0) return app::fail("Taste gibt es auf dieser Tastatur nicht: " + shortcut_text(shortcut));
         unsigned mask = x_mask(shortcut.modifiers);
         for (const auto& entry : entries_) {
-            if (entry.code == code && entry.mask == mask) return app::fail("Kürzel ist bereits registriert");
-        }
-
-        ErrorTrap trap(display_);
-        for (unsigned locks : lock_combinations_) {
-            XGrabKey(display_, code, mask | locks, root_, False, GrabModeAsync, GrabModeAsync);
-        }
-        if (int error = trap.finish()) {
-            // Some variants may have succeeded; none of them may stay.
-            ungrab(code, mask);
+            if (entry.shortcut == shortcut || (entry.code == code && entry.mask == mask)) {
+                return app::fail("Kürzel ist bereits registriert");
+            }
+        }
+
+        if (int error = grab(code, mask)) {
             if (error == BadAccess) return app::fail("Kürzel ist bereits von einem anderen Programm belegt");
             return app::fail("Kürzel konnte nicht registriert werden: " + error_text(display_, error));
         }
-        entries_.push_back({code, mask, std::make_shared<ShortcutHandler>(std::move(handler))});
+        entries_.push_back({shortcut, code, mask, std::make_shared<ShortcutHandler>(std::move(handler))});
         return app::Done{};
     }
 
     app::Result<app::Done> unregister_all() override {
         ErrorTrap trap(display_);
-        for (const auto& entry : entries_) {
-            for (unsigned locks : lock_combinations_) XUngrabKey(display_, entry.code, entry.mask | locks, root_);
-        }
+        // The connection carries no grabs but the ones made here.
+        XUngrabKey(display_, AnyKey, AnyModifier, root_);
         int error = trap.finish();
         entries_.clear();
         held_.clear();
@@ -425,7 +398,8 @@
 
 private:
     struct Entry {
-        KeyCode code;
+        Shortcut shortcut;
+        KeyCode code;  // 0 while the current keyboard mapping has no free key for the shortcut
         unsigned mask;
         std::shared_ptr<ShortcutHandler> handler;
     };
@@ -465,6 +439,80 @@
         if (modifiers & modifier::Alt) mask |= alt_mask_;
         if (modifiers & modifier::Meta) mask |= meta_mask_;
         return mask;
+    }
+
+    // Takes the modifier and lock bits from the server's current modifier mapping.
+    void read_modifiers() {
+        XModifierKeymap* map = XGetModifierMapping(display_);
+        alt_mask_ = modifier_mask_of(display_, map, {XK_Alt_L, XK_Alt_R});
+        if (!alt_mask_) alt_mask_ = Mod1Mask;
+        meta_mask_ = modifier_mask_of(display_, map, {XK_Super_L, XK_Super_R});
+        if (!meta_mask_) meta_mask_ = Mod4Mask;
+        unsigned num_lock = modifier_mask_of(display_, map, {XK_Num_Lock});
+        unsigned scroll_lock = modifier_mask_of(display_, map, {XK_Scroll_Lock});
+        XFreeModifiermap(map);
+
+        // Every combination of the lock bits, so a lit lock key does not switch a shortcut off.
+        std::vector<unsigned> locks = {LockMask};
+        for (unsigned mask : {num_lock, scroll_lock}) {
+            if (mask && std::find(locks.begin(), locks.end(), mask) == locks.end()) locks.push_back(mask);
+        }
+        lock_combinations_.clear();
+        lock_bits_ = 0;
+        for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
+            unsigned combination = 0;
+            for (std::size_t i = 0; i < locks.size(); ++i) {
+                if (subset & (1u << i)) combination |= locks[i];
+            }
+            lock_combinations_.push_back(combination);
+            lock_bits_ |= combination;
+        }
+    }
+
+    // Moves the grabs to the keys that carry the shortcuts after a change of the keyboard
+    // mapping. held_ stays: a key that is down is released under the same key code.
+    void follow_mapping() {
+        const auto old_locks = lock_combinations_;
+        read_modifiers();
+        bool moved = lock_combinations_ != old_locks;
+        for (const auto& entry : entries_) {
+            if (keycode_for(entry.shortcut.key) != entry.code || x_mask(entry.shortcut.modifiers) != entry.mask) moved = true;
+        }
+        if (!moved) return;
+
+        ErrorTrap trap(display_);
+        XUngrabKey(display_, AnyKey, AnyModifier, root_);
+        trap.finish();
+
+        std::vector<Entry> previous;
+        previous.swap(entries_);
+        for (auto& entry : previous) {
+            const bool was_active = entry.code != 0;
+            entry.code = keycode_for(entry.shortcut.key);
+            entry.mask = x_mask(entry.shortcut.modifiers);
+            // Two shortcuts may now share a key; the one registered first keeps it.
+            const bool taken = std::any_of(entries_.begin(), entries_.end(), [&entry](const Entry& other) {
+                return other.code == entry.code && other.mask == entry.mask;
+            });
+            if (taken || (entry.code != 0 && grab(entry.code, entry.mask) != 0)) entry.code = 0;
+            if (was_active && entry.code == 0) {
+                app::log::warn("wortfang::kuerzel", "[KUERZEL] Nach Wechsel der Tastaturbelegung nicht verfuegbar: " +
+                                                        shortcut_text(entry.shortcut));
+            }
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // Grabs the key with every lock combination; the first error code or 0.
+    int grab(KeyCode code, unsigned mask) {
+        ErrorTrap trap(display_);
+        for (unsigned locks : lock_combinations_) {
+            XGrabKey(display_, code, mask | locks, root_, False, GrabModeAsync, GrabModeAsync);
+        }
+        const int error = trap.finish();
+        // Some variants may have succeeded; none of them may stay.
+        if (error) ungrab(code, mask);
+        return error;
     }
 
     void ungrab(KeyCode code, unsigned mask) {
@@ -502,15 +550,19 @@
     }
 
     void dispatch() {
+        bool remapped = false;
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer) remapped = true;
             } else if (event.type == KeyPress || event.type == KeyRelease) {
                 key_event(event.xkey);
             }
         }
+        // One change may arrive as several events; the grabs move once, after the last.
+        if (remapped) follow_mapping();
     }
 
     void key_event(const XKeyEvent& key) {
